is_function_start() and symbol_at() each do their own symbol lookup and each decide separately whether the result counts as a function, so the two rules can drift apart. Have both answer from one shared rule, with the same results as today for every address.

Both is_function_start() and symbol_at() declare a GElf_Off and a GElf_Sym, call dwfl_module_addrinfo() with the same seven arguments, and reject a null name or a symbol that fails is_function(). Only the last condition differs: the first wants offset == 0, the second rejects offset >= symbol.st_size. Both therefore ask which function's symbol covers the address, but neither says so, and a correction to one could easily miss the other. The crash analysis relies on is_function_start() for addresses with the load bias taken off, so a disagreement with the reported names would be confusing.

I want one private helper, function_at(), that returns the name still mangled and passes the offset back through a pointer. It includes the size check, because a function "at" an address should really cover it. Returning the GElf_Sym as well and leaving the size check to symbol_at() would keep the rule split. Calling symbol_at() from is_function_start() would not work either, since it drops the offset and demangles a name that nobody needs there.

The size check is new for is_function_start(), so I have to be sure it changes nothing. is_function() already requires symbol.st_size != 0, and at offset 0 the test 0 < st_size then always holds. At any other offset the answer is false either way. When the helper returns null, the offset must not be used; the && in is_function_start() ensures that, and symbol_at() never reads it.

Take a function symbol _Z3runv at 0x1000 with size 0x40. For 0x1000, is_function_start() gives true and symbol_at() gives "run()", before and after. For 0x1010 they give false and "run()". If the library still offers this symbol for 0x1050, the offset 0x50 is past the size, so both versions give false and an empty string. A test should pin down the first byte, a byte inside the function and, where a file has such a gap, an address just past its end.

@@ -382,9 +382,7 @@
     bool is_function_start(std::uint64_t address) override
     {
         GElf_Off offset;
-        GElf_Sym symbol;
-        const char *name = ::dwfl_module_addrinfo(module_, address, &offset, &symbol, nullptr, nullptr, nullptr);
-        return name != nullptr && is_function(symbol) && offset == 0;
+        return function_at(address, &offset) != nullptr && offset == 0;
     }
 
     std::optional<bool> keeps_link_register(std::uint64_t address) override
@@ -517,6 +515,15 @@
         return (type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_size != 0 && symbol.st_shndx != SHN_UNDEF;
     }
 
+    // The name, still mangled, of the function whose symbol covers an address, and how far into it the address lies.
+    // Null when there is none; the offset then means nothing.
+    const char *function_at(std::uint64_t address, GElf_Off *offset)
+    {
+        GElf_Sym symbol;
+        const char *name = ::dwfl_module_addrinfo(module_, address, offset, &symbol, nullptr, nullptr, nullptr);
+        return name != nullptr && is_function(symbol) && *offset < symbol.st_size ? name : nullptr;
+    }
+
     // Debug information that has lines only names functions without their classes and namespaces.
     static bool is_longer_name(const std::string &symbol, const std::string &function)
     {
@@ -527,11 +534,8 @@
     std::string symbol_at(std::uint64_t address)
     {
         GElf_Off offset;
-        GElf_Sym symbol;
-        const char *name = ::dwfl_module_addrinfo(module_, address, &offset, &symbol, nullptr, nullptr, nullptr);
-        if (name == nullptr || !is_function(symbol) || offset >= symbol.st_size)
-            return {};
-        return demangle(name);
+        const char *name = function_at(address, &offset);
+        return name != nullptr ? demangle(name) : std::string();
     }
 
     // What the loader can name: global symbols that are defined here.
